When `clipboard_reader --put TEXT` opens the clipboard but then cannot empty it or store the text or the private format there, it still exits with 0. A test then goes on as if another program's copy were in place and fails later for a misleading reason. In those cases `--put` should exit with 1 and report the failure on standard error. The exit codes described at the top should say so.

`Put` ignores the outcome of everything it does between opening and closing the clipboard. The results of `EmptyClipboard` and of both `SetClipboardData` calls are dropped, and the function then returns 0. The exit code is the natural way for a test to learn whether its setup worked, so a false 0 moves the failure to some later comparison, where it looks like a defect in the program under test.

A failed allocation deserves separate attention. `Block` probably returns `nullptr` when it cannot allocate, and its result goes straight into `SetClipboardData`. To that function a null handle is a request for delayed rendering, not an error: the format is announced without data. The return value is also null in that case, so checking it afterwards cannot separate the two situations. The block therefore has to be checked before the call. I want a small helper, `PutBlock`, that makes the copy, refuses a null block, hands the block over and returns a `bool`. Doing this inline would mean writing the same sequence twice, once for each format.

Ownership matters here too. The system takes over the memory only when `SetClipboardData` succeeds, so after a refusal the helper should call `GlobalFree` on the block. The process ends soon anyway, but freeing it is the correct contract and costs one line. Because `GlobalFree` may disturb the last error, the helper saves the code before the call and restores it afterwards. For the same reason `Put` reads `GetLastError` before `CloseClipboard`, so that the message carries the code left by the failing step.

Take `--put abc`. The conversion counts the terminating zero, so `wide` holds 4 units and the text block is 8 bytes. If `SetClipboardData` refuses that block, the present code goes on to the private format, closes the clipboard and returns 0. With the check in place, `Put` skips the private format, closes the clipboard, prints `clipboard_reader: cannot fill the clipboard` with the error code, and returns 1. When all the steps succeed, the same two formats are set in the same order, nothing is printed, and the result is still 0.

Stopping at the first failure means the clipboard may be left empty, or may hold the text without the private format. I don't try to undo that, because the earlier contents are already gone after `EmptyClipboard` and exit code 1 tells the test not to rely on what is there. I reuse 1 instead of adding a new code, since it already stands for trouble with the clipboard, but the comment on exit codes has to be widened to match. A test should pin down that a successful `--put abc` exits with 0 and leaves both formats on offer. The refusal paths are hard to provoke from outside, so they mostly rest on reading the code.

@@ -15,8 +15,8 @@
 //     opens the clipboard, prints "open", and keeps it open until its
 //     standard input ends, as a program busy with the clipboard would.
 //
-// Exit code 0 on success, 1 when the clipboard could not be opened, 2 on a
-// wrong command line.
+// Exit code 0 on success, 1 when the clipboard could not be opened or --put
+// could not empty it or store both formats there, 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,6 +107,19 @@
     return block;
 }
 
+// Leaves a copy of the bytes on the open clipboard as `format`. A null block
+// must not get there: it would announce the format without any data.
+bool PutBlock(UINT format, const void* data, size_t size) {
+    HGLOBAL block = Block(data, size);
+    if (block == nullptr) return false;
+    if (SetClipboardData(format, block) != nullptr) return true;
+    // The clipboard did not take the block, so it is still ours to free.
+    DWORD error = GetLastError();
+    GlobalFree(block);
+    SetLastError(error);
+    return false;
+}
+
 int Put(const char* text) {
     int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(units), L'\0');
@@ -116,11 +129,17 @@
                      GetLastError());
         return 1;
     }
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, Block(wide.c_str(), sizeof(wchar_t) * wide.size()));
     const char marker[] = "private";
-    SetClipboardData(RegisterClipboardFormatW(kPrivateFormat), Block(marker, sizeof marker));
+    bool stored =
+        EmptyClipboard() &&
+        PutBlock(CF_UNICODETEXT, wide.c_str(), sizeof(wchar_t) * wide.size()) &&
+        PutBlock(RegisterClipboardFormatW(kPrivateFormat), marker, sizeof marker);
+    DWORD error = GetLastError();
     CloseClipboard();
+    if (!stored) {
+        std::fprintf(stderr, "clipboard_reader: cannot fill the clipboard (%lu)\n", error);
+        return 1;
+    }
     return 0;
 }
 
